Paging in the image browser feels broken while it happens. Dragging an unzoomed picture sideways uncovers only black beside it, so nothing shows that another picture is there. On release the image jumps: the new page appears in place, or the old one snaps back. The arrow keys swap pictures just as abruptly.

We want the neighbouring pictures to follow the finger with a small gap, and the strip to glide to rest after a release or an arrow key. Dragging past the first or last picture should resist. The page index must still change at once, and zoomed panning must stay as it is.

The present `paintEvent` draws exactly one picture, `currentImage()`, at `shownRect()`. While the zoom is 1, `mouseMoveEvent` puts the horizontal drag distance into `swipe_`, and that offset moves the one picture. Nothing is drawn in the space it leaves, so the user drags a photo across an empty background. The loading frame is worse, because its rectangle is computed from `width()` and `height()` alone, so a page without a picture does not follow the finger at all.

The release is the other half of the problem. `mouseReleaseEvent` copies `swipe_` to a local, sets the member to 0 and then perhaps calls `showPage`. Whatever the finger had done is forgotten in one step. In the tap branch it does not even call `update()`, so a press that wobbles a few pixels sets the offset to 0 without asking for a repaint.

Take a browser 375 wide showing the first of three pictures, and a drag of 100 to the left. Today `swipe_` is -100, the picture moves by 100, and the 100 pixels at the right stay background. On release, -100 is at or below -60, so `showPage(1)` runs and the second picture is painted at rest straight away. With a gap of 20, one page step is 395. During the drag the second page therefore sits at -100 + 395 = 295, so 80 pixels of its page area are on screen beyond the gap.

After that release I want `currentIndex()` to be 1 immediately, as it is now, because callers and tests probably read it right after the mouse event. The trick is to express the remaining movement relative to the new page. The page changes first, and `swipe_` then becomes 295, which puts every page exactly where the finger left it. From there the offset decays to 0. With a cubic ease-out over 0.25 seconds, it is 295 × 0.125, about 37, at half time, and 0 at the end.

`ui::animate` is the obvious tool, since `close` already uses it, but it animates the frame and alpha of views. This strip is painted directly from an offset, so I would need an image view per page, plus code to keep those views in step with pictures that arrive late. A `base::Timer` that changes `swipe_` and calls `update()` fits the painting that exists. It runs on the application's clock, so a manual clock can drive it. I divide the duration by `ui::Animation::speed()` and treat speed 0 as instant, which matches the documented rule for the other animations.

The timer has to live somewhere, and I do not want to touch the class declaration for a painting detail. A named child of the browser is enough: it is found with `findChild`, made on first use, and destroyed with its parent. The tick stops its own timer as its last statement, after writing the offset and requesting the repaint. The timer's contract says it stops when stopped, but how `stop()` behaves when called from inside the tick still has to be checked in its implementation.

Pressing while the strip is still gliding needs a decision. I stop the timer and let the drag continue from where the strip stands. At zoom 1 `pan_` is zero, so `pressPan_` has nothing to remember there and can hold the strip offset at the press instead. The page decision then uses only the distance of this drag. Otherwise, catching a strip at 200 and moving it 10 to the left would read as 190 to the right and turn back a page. A press without real movement is still a tap, so a quick click after a swipe schedules the close as before.

Giving `pressPan_` two meanings creates one trap: the wheel can cross zoom 1 while the button is down. A pan of 200 must not suddenly become a strip offset of 200. `setZoomScale` therefore clears `pressPan_` when the zoom crosses 1 in either direction, so the next move starts from the plain drag distance. `showPage` clears it too, because it also resets the zoom. Whenever the zoom ends above 1, whether by `setZoomScale` or by a double click, the strip is put at rest, since neighbours beside an enlarged photo make no sense.

At the first and last picture there is nothing to reveal, so I divide the offset past the end by 3. A drag of 120 to the right on the first page moves the picture by 40, where today it moves by the full 120. On release the inverse gives 120 again, `showPage(-1)` clamps to page 0, the index does not change, and the strip glides back from 40. Using the same inverse at a press keeps a strip that is caught past the end from jumping. A single picture is both first and last, so it resists in both directions.

The arrow keys go through the same path as the release: change the page, add one step to the offset, settle. Repeated presses accumulate correctly, because each one adds its step to what is left of the previous glide. For that reason `paintEvent` walks over the pages and skips those outside the width, instead of assuming only one neighbour on each side. When the current photo is zoomed, or a button is down, the keys change the page at once as they do now. Sliding an enlarged photo would first shrink it visibly, and a glide would fight with the drag. `showPage` itself stays immediate for anyone calling it from code.

Two other places depend on only one page being visible. The load callbacks in `loadPage` repaint only when `index == current_`, so a neighbour's picture that arrives during a swipe would not replace its grey frame on its own. They now also repaint whenever `swipe_` is not 0. The choice of large picture, thumbnail or placeholder is written for the current page inside `currentImage()`, so I move that order into a helper that works for any item and let `currentImage()` use it.

Closing can start while the strip is moving, for example with Escape right after an arrow key. `close` begins its animation from `fitRect(image)`, which would make the photo jump to the centre first. I stop the timer there and start from the fitted rect shifted by `swipe_`. With the strip at rest that shift is 0 and the starting frame is the same as now. `close` goes on to its animation only when `zoom_` is 1, so the pan does not matter.

A test should pin down that a drag of 60 or more changes `currentIndex()` before any time passes, and that the neighbour's pixels are visible during the drag. On a manual clock, rendering the browser after the 0.25 seconds should match a browser opened directly on that page, provided the animation speed is 1. Further cases worth holding are a drag at the first page that returns to rest, a short drag opposite to a running glide that keeps the page, and a wheel zoom during a glide that leaves the photo centred. With speed 0 the strip should be at rest as soon as the release returns.

@@ -3,9 +3,11 @@
  * than through image views. show reparents it into a window, starts thumbnail and large loads for
  * every item and, when the current item has a source rect, animates a copy of the image from that
  * rect to its fitted rect; close runs the reverse before deleting the browser. The painted rect
- * combines the fitted size, the zoom, a clamped pan and a transient swipe offset. Drags pan or
- * swipe, a single click closes after a delay unless a double click zooms, and wheel and keys zoom,
- * page or close.
+ * combines the fitted size, the zoom, a clamped pan and a transient swipe offset. Unzoomed, the
+ * pages lie side by side in a strip that the swipe offset moves, so the neighbours show during a
+ * swipe; after a release or an arrow key a timer lets the offset run out to 0. Drags pan or swipe,
+ * a single click closes after a delay unless a double click zooms, and wheel and keys zoom, page or
+ * close.
  */
 #include "widgets/ImageBrowser.h"
 
@@ -29,12 +31,108 @@
 constexpr double kAnimation = 0.3;
 constexpr qreal kSwipeDistance = 60;
 constexpr qreal kTapSlop = 8;
+// The black between two pages of the strip.
+constexpr qreal kPageGap = 20;
+// Past the first or last page the strip moves by the drag divided by this.
+constexpr qreal kEndResistance = 3;
+// The strip comes to rest in this many seconds, moved once per frame.
+constexpr double kSettle = 0.25;
+constexpr double kSettleFrame = 1.0 / 60;
 
 // A function-local static, built on first use; show adds a browser, and close and the destructor
 // remove it.
 QList<ImageBrowser*>& shown() {
   static QList<ImageBrowser*> list;
   return list;
+}
+
+// The distance between the left edges of two neighbouring pages.
+qreal pageStep(qreal width) { return width + kPageGap; }
+
+// Whether a strip moved by `offset` uncovers a side of page `index` where no page lies.
+bool isPastEnd(qreal offset, int index, int count) { return offset > 0 ? index <= 0 : index >= count - 1; }
+
+// The offset shown for a drag to `offset`, and the drag that leads to a shown offset. Both keep the
+// sign, so each undoes the other.
+qreal withResistance(qreal offset, int index, int count) {
+  return isPastEnd(offset, index, count) ? offset / kEndResistance : offset;
+}
+
+qreal withoutResistance(qreal offset, int index, int count) {
+  return isPastEnd(offset, index, count) ? offset * kEndResistance : offset;
+}
+
+// The timer that brings the strip to rest: a named child of the browser, made on first use.
+base::Timer* settleTimer(QWidget* browser) {
+  const QString name = QStringLiteral("swipeSettle");
+  auto* timer = browser->findChild<base::Timer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new base::Timer(browser);
+    timer->setObjectName(name);
+  }
+  return timer;
+}
+
+// Puts the strip at rest at once.
+void restSwipe(QWidget* browser, qreal* swipe) {
+  settleTimer(browser)->stop();
+  *swipe = 0;
+}
+
+// Lets the strip glide from its present offset to rest, fast at first. `swipe` is a member of
+// `browser`, which owns the timer, so it is there whenever the timer ticks.
+void settleSwipe(QWidget* browser, qreal* swipe) {
+  const double speed = ui::Animation::speed();
+  // Speed 0 means instant, as for every animation.
+  if (*swipe == 0 || speed <= 0) {
+    restSwipe(browser, swipe);
+    browser->update();
+    return;
+  }
+  base::Timer* timer = settleTimer(browser);
+  const qreal from = *swipe;
+  const double start = base::Clock::current().now();
+  const double duration = kSettle / speed;
+  timer->start(kSettleFrame, true, [browser, timer, swipe, from, start, duration] {
+    const double t = std::clamp((base::Clock::current().now() - start) / duration, 0.0, 1.0);
+    *swipe = from * std::pow(1 - t, 3);
+    browser->update();
+    // Last, since nothing captured may be used once the timer is stopped.
+    if (t >= 1) timer->stop();
+  });
+}
+
+// Makes `index` the current page at once and lets the strip glide there from where it is. When the
+// page stays the same, as at either end, the strip glides back.
+void slideToPage(ImageBrowser* browser, qreal* swipe, int index) {
+  const int before = browser->currentIndex();
+  const qreal held = *swipe;
+  browser->showPage(index);
+  // The offset counts from the current page: 100 to the left of page 0 is, with a step of 395, 295
+  // to the right of page 1.
+  const int turned = browser->currentIndex() - before;
+  if (turned != 0) *swipe = held + turned * pageStep(browser->width());
+  settleSwipe(browser, swipe);
+}
+
+// Best picture first: large, then thumbnail, then the item's placeholder.
+ui::Image bestPicture(const ImageBrowserItem& item, const ui::Image& large, const ui::Image& thumbnail) {
+  if (!large.isNull()) return large;
+  if (!thumbnail.isNull()) return thumbnail;
+  return item.placeholder;
+}
+
+// Draws one page of a browser of `size`: its picture in `rect`, or the loading frame in the middle
+// of the page, which lies `offset` to the right of the browser's left edge.
+void drawPage(QPainter& painter, const QSizeF& size, const ui::Image& image, const QRectF& rect, qreal offset) {
+  if (image.isNull()) {
+    // Still loading: a quiet grey frame where the photo will be.
+    const qreal side = size.width() * 0.6;
+    painter.fillRect(QRectF((size.width() - side) / 2 + offset, (size.height() - side) / 2, side, side),
+                     QColor(40, 40, 40));
+    return;
+  }
+  painter.drawImage(rect, image.pixels());
 }
 
 }  // namespace
@@ -114,6 +212,8 @@
   // A pending single-tap close is cancelled so it cannot fire after this one.
   if (pendingTap_) base::Clock::current().cancel(pendingTap_);
   pendingTap_ = 0;
+  // A strip still gliding stops where it is; the picture leaves from there.
+  settleTimer(this)->stop();
   const QRectF to = sourceRectInWindow(current_);
   const ui::Image image = currentImage();
   auto finish = [this](bool) {
@@ -129,7 +229,7 @@
     return;
   }
   transition_->setImage(image);
-  transition_->setFrame(fitRect(image));
+  transition_->setFrame(fitRect(image).translated(swipe_, 0));
   transition_->setHidden(false);
   setBackgroundColor(QColor(0, 0, 0, 0));
   // finish is also the completion, so both paths unregister, emit closed and delete the browser.
@@ -164,22 +264,20 @@
   if (item.thumbnailUrl.isValid() && item.thumbnailUrl != item.largeUrl)
     image::ImageLoader::shared().load(thumbOwner, item.thumbnailUrl, thumbPixels, [this, index](const ui::Image& image) {
       thumbs_.insert(index, image);
-      // Only the page on screen needs a repaint when a picture arrives.
-      if (index == current_) update();
+      // Only a page on screen needs a repaint when a picture arrives: the current one, or a
+      // neighbour while the strip is moved.
+      if (index == current_ || swipe_ != 0) update();
     });
   if (item.largeUrl.isValid())
     image::ImageLoader::shared().load(largeOwner, item.largeUrl, largePixels, [this, index](const ui::Image& image) {
       large_.insert(index, image);
-      if (index == current_) update();
+      if (index == current_ || swipe_ != 0) update();
     });
 }
 
 ui::Image ImageBrowser::currentImage() const {
   if (items_.isEmpty()) return {};
-  // Best picture first: large, then thumbnail, then the item's placeholder.
-  if (!large_.value(current_).isNull()) return large_.value(current_);
-  if (!thumbs_.value(current_).isNull()) return thumbs_.value(current_);
-  return items_[current_].placeholder;
+  return bestPicture(items_[current_], large_.value(current_), thumbs_.value(current_));
 }
 
 void ImageBrowser::showPage(int index) {
@@ -188,7 +286,10 @@
   // The same page, including a clamp at either end, keeps its zoom and pan.
   if (index == current_) return;
   current_ = index;
-  // A new page starts unzoomed and centred.
+  // A new page starts unzoomed and centred, with the strip at rest. A drag still going on counts
+  // from there.
+  restSwipe(this, &swipe_);
+  pressPan_ = {};
   zoom_ = 1;
   pan_ = {};
   updatePageLabel();
@@ -201,9 +302,15 @@
 }
 
 void ImageBrowser::setZoomScale(qreal scale) {
-  zoom_ = std::clamp(scale, 1.0, kMaxZoom);
-  // At zoom 1 the pan is reset to zero, so the picture is centred again.
+  const qreal zoom = std::clamp(scale, 1.0, kMaxZoom);
+  // pressPan_ holds a pan while zoomed and a strip offset at zoom 1; a drag during which the zoom
+  // crosses 1 must not take the one for the other.
+  if ((zoom == 1) != (zoom_ == 1)) pressPan_ = {};
+  zoom_ = zoom;
+  // At zoom 1 the pan is reset to zero, so the picture is centred again. Zoomed, there is no strip
+  // to move, so it is put at rest.
   if (zoom_ == 1) pan_ = {};
+  else restSwipe(this, &swipe_);
   clampPan();
   update();
 }
@@ -239,23 +346,33 @@
   View::paintEvent(event);
   // During a transition only the moving copy is shown.
   if (!transition_->isHidden()) return;
-  const ui::Image image = currentImage();
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (image.isNull()) {
-    // Still loading: a quiet grey frame where the photo will be.
-    const qreal side = width() * 0.6;
-    painter.fillRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side), QColor(40, 40, 40));
-    return;
-  }
-  painter.drawImage(shownRect(), image.pixels());
+  const QSizeF pageSize(size());
+  drawPage(painter, pageSize, currentImage(), shownRect(), swipe_);
+  // At rest the current page fills the browser and its neighbours lie outside.
+  if (swipe_ == 0) return;
+  for (int i = 0; i < items_.size(); ++i) {
+    if (i == current_) continue;
+    const qreal offset = (i - current_) * pageStep(width()) + swipe_;
+    // A page a whole width away or more has no pixel on screen.
+    if (qAbs(offset) >= width()) continue;
+    const ui::Image image = bestPicture(items_[i], large_.value(i), thumbs_.value(i));
+    drawPage(painter, pageSize, image, fitRect(image).translated(offset, 0), offset);
+  }
 }
 
 void ImageBrowser::keyPressEvent(QKeyEvent* event) {
+  // The strip slides to the page, except from a zoomed picture, which would first shrink, and
+  // during a drag, which moves the strip itself.
+  auto turnTo = [this](int index) {
+    if (pressed_ || zoom_ > 1) showPage(index);
+    else slideToPage(this, &swipe_, index);
+  };
   switch (event->key()) {
     case Qt::Key_Escape: close(); return;
-    case Qt::Key_Left: showPage(current_ - 1); return;
-    case Qt::Key_Right: showPage(current_ + 1); return;
+    case Qt::Key_Left: turnTo(current_ - 1); return;
+    case Qt::Key_Right: turnTo(current_ + 1); return;
     default: View::keyPressEvent(event);
   }
 }
@@ -272,8 +389,11 @@
   pressed_ = true;
   moved_ = false;
   pressPoint_ = event->position();
-  // The pan at press is kept so each move adds its total delta to it instead of accumulating.
-  pressPan_ = pan_;
+  // A press catches a strip that is still gliding, and a drag goes on from there.
+  settleTimer(this)->stop();
+  // The pan at press, or at zoom 1 the strip's offset, is kept so each move adds its total delta to
+  // it instead of accumulating.
+  pressPan_ = zoom_ > 1 ? pan_ : QPointF(withoutResistance(swipe_, current_, int(items_.size())), 0);
   event->accept();
 }
 
@@ -283,13 +403,13 @@
   // Past kTapSlop in Manhattan distance the press stops counting as a tap, even if the pointer
   // comes back.
   if (delta.manhattanLength() > kTapSlop) moved_ = true;
-  // Zoomed, a drag pans; at zoom 1 its horizontal part becomes the swipe offset that shownRect
-  // draws.
+  // Zoomed, a drag pans; at zoom 1 its horizontal part moves the strip of pages, less so past the
+  // first or last one.
   if (zoom_ > 1) {
     pan_ = pressPan_ + delta;
     clampPan();
   } else {
-    swipe_ = delta.x();
+    swipe_ = withResistance(pressPan_.x() + delta.x(), current_, int(items_.size()));
   }
   update();
 }
@@ -297,17 +417,18 @@
 void ImageBrowser::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return;
   pressed_ = false;
-  // The swipe offset is cleared on release, so the image snaps back unless the page changes.
-  const qreal swipe = swipe_;
-  swipe_ = 0;
-  if (moved_) {
+  int target = current_;
+  if (moved_ && zoom_ == 1) {
     // A drag 60 or more to the left shows the next page, to the right the previous; showPage
-    // clamps at the ends.
-    if (zoom_ == 1 && swipe <= -kSwipeDistance) showPage(current_ + 1);
-    else if (zoom_ == 1 && swipe >= kSwipeDistance) showPage(current_ - 1);
-    update();
-    return;
-  }
+    // clamps at the ends. Only this drag's own distance counts, not the offset of a strip it
+    // caught.
+    const qreal drag = withoutResistance(swipe_, current_, int(items_.size())) - pressPan_.x();
+    if (drag <= -kSwipeDistance) ++target;
+    else if (drag >= kSwipeDistance) --target;
+  }
+  // The page changes at once; the strip glides to rest on it, or back when it stays the same.
+  slideToPage(this, &swipe_, target);
+  if (moved_) return;
   // A single tap closes, unless a second tap makes it a double tap.
   if (pendingTap_) return;
   pendingTap_ = base::dispatchAfter(kTapDelay, this, [this] {
@@ -326,6 +447,8 @@
   } else {
     // Zoom in around the point tapped.
     const QPointF toCentre = QPointF(width() / 2, height() / 2) - event->position();
+    // A strip still gliding is put at rest, since a zoomed picture has no neighbours beside it.
+    restSwipe(this, &swipe_);
     zoom_ = kDoubleTapZoom;
     // Zooming by z around point p puts p's offset from centre, times z - 1, into the pan: at z 2 a
     // tap 100 left of centre gives a pan of 100, keeping that point in place before clampPan.
